The make_dir tests claim that an explicit mode is not limited by the umask, but the mode they request would come out the same if it were. Make that check meaningful, and also cover successful creation without make_parents, with the default mode and an explicit one, so a regression in either shows up.

ModeOnlyForANewFinalDirectory requests 0751 for the final directory and comments that the result is not limited by the umask. The parent is expected to be 0755, which fits a umask of 022. That mask removes only the write bits of group and others, and 0751 has neither. The comment is therefore true, but the check does not support it: a make_dir that passed the mode to mkdir and never applied it afterwards would satisfy the same expectation.

The request has to contain bits that the mask takes away. With 0773, a result limited by 022 is 0751, while the result promised by the header, which says that make_dir creates the directory and then gives it the mode, is 0773. Under the present lines both behaviours give 0751 and the test passes either way; with 0773 only the right one passes. I could change the umask inside the test instead, but that could also change the parent's expected 0755 and mix two questions. The second call, on the existing directory, uses 0773 as well, so it still asks for something other than the 0700 that chmod has just set.

The other need is the plain call with flags 0. Success there deserves its own test, because creating one directory without parents is the simplest use of make_dir, and its handling of the mode should not depend on make_parents. A directory created with mode -1 should follow the umask and come out as 0755, and one created with 0777 should keep 0777. Both calls should return 0 and leave the error text empty. I put the two side by side because the contrast between them is the point: 0777 limited by 022 would be 0755, the same as the default.

Both tests rely on the umask being 022, so the new comments name that value and the arithmetic that follows from it. I expect make_dir to pass as it stands, since the header describes exactly this behaviour. No helper or fixture has to change for this.

@@ -156,6 +156,17 @@
   EXPECT_EQ(err, "");
 }
 
+TEST_F(MakeDir, NewDirectoryWithoutParents) {
+  // The umask 022 limits the default mode but not one that is asked for, so only the second
+  // directory lets group and others write.
+  EXPECT_EQ(make_dir_captured(dir + "/default", -1, 0, &err), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(mode_of(dir + "/default"), S_IFDIR | 0755);
+  EXPECT_EQ(make_dir_captured(dir + "/open", 0777, 0, &err), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(mode_of(dir + "/open"), S_IFDIR | 0777);
+}
+
 TEST_F(MakeDir, ExistingDirectoryWithoutParentsFails) {
   std::string path = dir + "/d";
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
@@ -176,11 +187,12 @@
 }
 
 TEST_F(MakeDir, ModeOnlyForANewFinalDirectory) {
-  EXPECT_EQ(make_dir_captured(dir + "/p/q", 0751, make_parents, &err), 0);
+  // 0773 has write bits that the umask 022 would take away, which would leave 0751.
+  EXPECT_EQ(make_dir_captured(dir + "/p/q", 0773, make_parents, &err), 0);
   EXPECT_EQ(mode_of(dir + "/p"), S_IFDIR | 0755);
-  EXPECT_EQ(mode_of(dir + "/p/q"), S_IFDIR | 0751);  // not limited by the umask
+  EXPECT_EQ(mode_of(dir + "/p/q"), S_IFDIR | 0773);  // not limited by the umask
   ASSERT_EQ(chmod((dir + "/p/q").c_str(), 0700), 0);
-  EXPECT_EQ(make_dir_captured(dir + "/p/q", 0751, make_parents, &err), 0);
+  EXPECT_EQ(make_dir_captured(dir + "/p/q", 0773, make_parents, &err), 0);
   EXPECT_EQ(mode_of(dir + "/p/q"), S_IFDIR | 0700);  // existing: left alone
 }
 
